A single sensor pixel that reads zero in the white reference, through a failed element or dirt on the strip, makes the whole shading calibration end with ERR_WHITE_ZERO, so the scanner cannot be used although the other pixels are fine. Let a user opt in to tolerating this through the environment variable DO418Z_BRIDGE_PIXELS. It gives the longest run of neighbouring dark pixels, up to 8, that may take its white levels from the pixels around it. Longer runs must still fail, and without a valid setting calibration must behave as it does today.

The strict rule sits in buildShadingTables. It takes the minimum white level over the first SHADING_PIXELS entries of each plane and returns ERR_WHITE_ZERO when that minimum is 0. One zero among the 5104 entries of one plane is therefore enough to refuse the tables for all planes. Refusing is a sound default, because a zero white level gives no usable gain. For a scanner with one failed element, though, it means no calibration at all. SetScanParameter runs the calibration first while a record is missing, so that user probably cannot scan either.

The averaged white levels are ready in captureWhiteReference, right after averageWhiteLines and before buildShadingTables receives them. That is the natural place to fill short gaps. The capture buffer is ours and writable there, and the lamps are already off. Nothing about the capture or the register sequence has to change.

I prefer this to relaxing the check inside buildShadingTables. That function takes the white levels as const, so it would need a copy or a special case in both the minimum and the table loop. If the gaps are filled beforehand, its check stays the last word: whatever is still zero when it runs is a gap that was not allowed to be filled, and it fails as before. Direct callers of buildShadingTables get the same answer as now.

The behaviour has to be opt-in. A zero level can also mean a real fault, and a front end may rely on error 7 to report it. The library already takes its device directory from an environment variable on Linux, so DO418Z_BRIDGE_PIXELS follows an existing habit and leaves the exported interface alone. When the variable is unset, empty, negative or followed by other characters, the limit is 0. Every run of zeros is at least one pixel long, so with limit 0 no level is touched and today's result stands.

The value is a run length and not a plain on/off switch, because the width of the gap decides whether interpolation is believable. Between two good neighbours one or two pixels apart, the lamp profile is probably close to a straight line. Over a wide gap it is a guess. I cap the value at 8, so a setting of 5000 behaves like 8 and cannot hide a dead lamp or a disconnected sensor segment. Such a fault leaves a far longer run of zeros and still ends in ERR_WHITE_ZERO.

Take a plane that reads 800, 0, 600 at three neighbouring positions and is non-zero elsewhere. At present the minimum is 0 and calibration returns ERR_WHITE_ZERO. With DO418Z_BRIDGE_PIXELS=1 the middle entry becomes (800 + 600) / 2 = 700, the minimum is no longer 0, and the tables are built. With 900, 0, 0, 600 and a limit of 2, the two entries become 800 and 700. With a limit of 1 that run of two stays zero and the error comes back as now.

The edges of the window need care. A run that starts at position 0 has no left neighbour, and one that ends at the last pixel has no right neighbour. In both cases the one existing neighbour supplies both ends, so the run takes a constant level. There is always such a neighbour, because a run of at most 8 cannot cover all 5104 pixels. I scan only SHADING_PIXELS entries, the same range the minimum check uses, so the extra word at the end of each plane is neither read as a neighbour nor written.

Runs are taken whole, so the entry beside a run is never itself zero. A filled level is a weighted mean of two non-zero levels and cannot fall below the smaller one, even after integer division. The filled pixels therefore never become the new minimum, and the minimum that coefficientScaleFor receives comes from pixels that were really measured. Each plane is handled on its own, because an element can be dark in one colour and fine in the others.

This does not revive a failed element. Its samples remain dark, so a thin dark line in the image is to be expected, while the remaining pixels are corrected normally. If the cause is dirt on the strip, the pixel gets a plausible gain. A colour table made this way should be kept like any other, so clearing the variable later does not by itself discard a stored calibration. The failure check's comment has to say that pixels which are still dark were not bridged, because the present wording covers every dark pixel.

A test should drive captureWhiteReference with zeros in the simulated white lines. It should pin down the failure without the variable, success for a run exactly as long as the limit, and failure for a run one pixel longer. Runs at both ends of the window deserve a case each, as does a zero in only one colour plane. Malformed values such as "2x" and "-1" should give the strict result, and a value above 8 should still reject a run of 9.

@@ -2,8 +2,11 @@
 // over the full 5104-pixel window, their per-pixel trimmed means, the
 // tables of dark level and gain coefficient the chip applies to every
 // sample, their upload, and the copies kept in the colour records.
+// With DO418Z_BRIDGE_PIXELS set, short runs of pixels that stay dark in the
+// white take their levels from the pixels around them.
 // Every buffer is freed on every way out of the routine that allocated it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/shared_state.h"
@@ -26,6 +29,10 @@
 constexpr uint16_t COEFFICIENT_LIMIT = 1023;
 constexpr uint32_t WHITE_RESOLUTION = 150;   // line timing of the white capture
 constexpr uint32_t MAX_AVERAGED_LINES = 32;
+// The user's limit for bridging dark pixels of the white reference, and the
+// longest run it can allow: a wider gap is a fault, not a pixel.
+constexpr const char *BRIDGE_VARIABLE = "DO418Z_BRIDGE_PIXELS";
+constexpr uint32_t MAX_BRIDGED_RUN = 8;
 
 int channelCount() {
     return calibratingColour() ? 3 : 1;
@@ -77,6 +84,39 @@
     table[2 * i + 1] = static_cast<uint8_t>(entry & 0xFF);
 }
 
+// The longest run of dark pixels to bridge, at most MAX_BRIDGED_RUN; 0 (no
+// bridging) when the variable is unset or not a plain decimal number.
+uint32_t bridgeLimit() {
+    const char *text = std::getenv(BRIDGE_VARIABLE);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<uint32_t>(std::min<unsigned long>(limit, MAX_BRIDGED_RUN));
+}
+
+// Fills every run of at most `limit` zero levels in one plane with the
+// straight line between the levels beside it; a run at an end of the window
+// takes the level of its one neighbour. Longer runs stay zero.
+// limit: at most MAX_BRIDGED_RUN, so a bridged run always has a neighbour.
+void bridgeDarkPixels(uint16_t *plane, uint32_t limit) {
+    uint32_t i = 0;
+    while (i < SHADING_PIXELS) {
+        if (plane[i] != 0) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < SHADING_PIXELS && plane[i] == 0) ++i;
+        const uint32_t run = i - first;
+        if (run > limit) continue;
+        const uint32_t left = first > 0 ? plane[first - 1] : plane[i];
+        const uint32_t right = i < SHADING_PIXELS ? plane[i] : left;
+        for (uint32_t k = 0; k < run; ++k)
+            plane[first + k] = static_cast<uint16_t>((left * (run - k) + right * (k + 1)) / (run + 1));
+    }
+}
+
 }  // namespace
 
 uint32_t captureLineSamples() {
@@ -183,7 +223,11 @@
     if (result == 0) result = switchLampsOff();
     if (result == 0) {
         averageWhiteLines(capture, WHITE_LINES, samples);
-        result = buildShadingTables(reinterpret_cast<const uint16_t *>(capture), darkReference);
+        auto *white = reinterpret_cast<uint16_t *>(capture);
+        const uint32_t limit = bridgeLimit();
+        for (int c = 0; c < channelCount(); ++c)
+            bridgeDarkPixels(white + c * CAPTURE_PLANE_SAMPLES, limit);
+        result = buildShadingTables(white, darkReference);
     }
     freeBuffer(capture);
     return result;
@@ -196,8 +240,8 @@
         const uint16_t *plane = white + c * CAPTURE_PLANE_SAMPLES;
         whiteMinimum = std::min(whiteMinimum, *std::min_element(plane, plane + SHADING_PIXELS));
     }
-    // A pixel that stays dark in the white has no gain that could correct
-    // it; the dark-only tables stay in the chip.
+    // A pixel still dark here was not bridged (see bridgeDarkPixels) and has
+    // no gain that could correct it; the dark-only tables stay in the chip.
     if (whiteMinimum == 0) return ERR_WHITE_ZERO;
     uint32_t unit = 0;
     uint8_t scale = 0;
